For VP8, the colours a sender states with a picture apply only to that picture. If the next delta picture arrives without a colour description, its frame falls back to the decoder's BT.601 assumption, so colours can shift right after a key picture. Stated colours should stay in force for later pictures that state none, until the sender states others, a key picture arrives without any, or a new stream begins through Configure or Flush. A picture the decoder refuses must not change the colours in force. H.264 and VP9 output should stay as it is.

Decode assigns image.colorSpace to m_statedColours for every picture, whether or not the optional holds a value. onDecodedFrame then hands m_statedColours to withStatedColours when the codec is VP8. An image without a colour description therefore doesn't leave the earlier statement alone: it erases it. The member is documented as holding the colours as the sender last stated them, and the assignment breaks that as soon as one picture says nothing.

This matters only for VP8, because the other codecs skip the withStatedColours call. VP8 relies on the sender's statement, and without one the frame keeps the decoder's BT.601 assumption. Senders commonly attach colours to key pictures and leave them off the delta pictures that follow. The depayloader may already repeat the last description on each image, but that would have to be checked, and the decoder should honour its own member's meaning either way.

Take a key picture that states matrix 1, which is BT.709, with range kFull, followed by a delta picture whose colorSpace is empty. Under the present assignment m_statedColours holds matrix 1 and kFull for the first frame and is empty for the second, so the second frame is shown as BT.601. With the new condition the delta picture leaves the member untouched, and both frames get matrix 1 and kFull.

The simplest rule would be to assign only when image.colorSpace has a value. I don't want that for key pictures, because a key picture starts decoding afresh and is where a sender would describe its colours. If it describes none, keeping an old description could mislabel everything after it. So I assign when the image states colours or when frameType is kVideoFrameKey, which also leaves the result for key pictures as it is now. An image marked kEmptyFrame is treated like a delta picture, since it gives no reason to forget anything.

Making the value persist raises a question that the overwriting hid: what a refused picture leaves behind. m_statedColours has to be set before the decoder's decode call, because the frame can be delivered inside it. Suppose matrix 1 is in force, a delta picture stating matrix 6 is refused, and the next delta picture states nothing. At present that last picture finds the member empty. With persistence alone it would inherit matrix 6 from a picture that was never accepted. I therefore remember the previous value and put it back on kRefused, so the last picture gets matrix 1.

Persistence also needs a clear end. Configure begins a new stream, so it has to drop the colours next to the point where it clears m_timestamps. An unsupported codec still returns false before that, so a decoder configured earlier keeps its colours as well as its timestamps, and the comment there should say so. Flush is the end of a stream too, after which the decoder takes a new one, so it forgets the colours as well. That has to happen after m_decoder->flush(), for the same reason the timestamps are cleared afterwards: frames delivered during the flush still need them.

I considered storing the colours with each picture's timestamps, so that the returning key would find both. That would mean widening FrameTimestamps, and it gains little here, because VP8 has no B-frames and its frames come out in the order they went in. A single current value is enough for the one codec that reads it. No locking is needed either, since frames are delivered on the thread that called Decode.

A test should decode a VP8 key picture with BT.709 and full range, then a delta picture without colours, and expect both tags on both delivered frames. Further cases should cover a delta picture that states different colours, a key picture that states none, and a refused picture followed by an unlabelled one. Calling Configure or Flush and then decoding a picture without colours should show the decoder's own tags again.

@@ -4,6 +4,9 @@
  * sends the resulting key along as the picture's timestamp; onDecodedFrame uses the key on the
  * returning frame to find them again. Configure must succeed before Decode, and after Release,
  * Decode answers uninitialized until the next Configure.
+ *
+ * The colours a sender states with one picture hold for the pictures after it as well, until it
+ * states others, a key picture comes without any, or Configure or Flush begins a new stream.
  */
 #include "rtc/hardwarevideodecoder.h"
 
@@ -49,11 +52,13 @@
     qDebug() << Q_FUNC_INFO << "Hardware video decoder";
     const mediaflux::VideoCodec codec = mediafluxCodec(settings.codecType);
     // Refusing an unsupported codec before releaseDecoder leaves a decoder configured earlier in
-    // place, along with its timestamps.
+    // place, along with its timestamps and the colours stated for its stream.
     if (codec == mediaflux::VIDEO_CODEC_NONE)
         return false;
     releaseDecoder();
     m_timestamps.clear();
+    // What the sender of the previous stream stated says nothing about the new one.
+    m_statedColours.reset();
     m_codec = codec;
 
     mediaflux::VideoDecoder::Config config;
@@ -84,13 +89,21 @@
     // on these values.
     m_lastRtpTimestamp = image.rtpTimestamp;
     m_lastRenderTimeMs = renderTimeMs;
-    m_statedColours = image.colorSpace;
+    // A sender need not repeat its colours with every picture, so a picture that states none keeps
+    // those in force. Only a key picture starts afresh: if it states none, the decoder's own tags
+    // stand again.
+    const std::optional<ColorSpace> previousColours = m_statedColours;
+    if (image.colorSpace || image.frameType == VideoFrameType::kVideoFrameKey)
+        m_statedColours = image.colorSpace;
     const int64_t key = m_timestamps.insert(image.rtpTimestamp, renderTimeMs);
     // Only borrowed: the mediaflux decoder is done with the bytes when decode returns.
     auto frame = std::make_shared<mediaflux::EncodedVideoFrame>(image.data, image.size, key, image.encodedWidth,
                                                                 image.encodedHeight, false);
-    if (m_decoder->decode(frame) == mediaflux::VideoDecoder::kRefused)
+    if (m_decoder->decode(frame) == mediaflux::VideoDecoder::kRefused) {
+        // The pictures that follow must not inherit colours from one that was never accepted.
+        m_statedColours = previousColours;
         return WEBRTC_VIDEO_CODEC_ERROR;
+    }
     // Refused pictures are not counted. Frames delivered inside decode raise m_delivered first, so
     // the two counters can be briefly out of step.
     ++m_submitted;
@@ -101,9 +114,11 @@
 {
     if (!m_decoder)
         return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
-    // Flushing before clearing lets a frame delivered during the flush still find its timestamps.
+    // Flushing before clearing lets a frame delivered during the flush still find its timestamps
+    // and the stated colours. The decoder then takes a new stream, which states its own.
     m_decoder->flush();
     m_timestamps.clear();
+    m_statedColours.reset();
     return WEBRTC_VIDEO_CODEC_OK;
 }
 
@@ -128,8 +143,8 @@
     out.timestampUs = (stamps ? stamps->renderTimeMs : m_lastRenderTimeMs.load()) * 1000;
     out.rotation = kVideoRotation_0;
     if (m_codec == mediaflux::VIDEO_CODEC_VP8) {
-        // VP8 carries no colours of its own: what the sender states holds over
-        // the decoder's BT.601 assumption.
+        // VP8 carries no colours of its own: what the sender last stated, with this
+        // picture or an earlier one, holds over the decoder's BT.601 assumption.
         frame = withStatedColours(std::move(frame), m_statedColours);
     }
     out.buffer = std::make_shared<VideoBufferMediaflux>(std::move(frame));
